The client result-row tests check only some of the ways a dataset moves to a row. After reading forward they try prior, first, last, record number 1 and a successful search. They do not cover bookmarks, record numbers in the middle or out of range, a search that finds nothing, or lookups, and they do not check which record number the dataset reports after a move. Please cover these for the queries already used there. Also check that a bookmark taken before the table changes still leads to its row and the rows after it.

The moves table runs each entry after two calls to Next, so the reader starts on the third row. It then compares the row reached, the record count and the rows read back to the start. The entries are prior, first, last, record number 1 and a search for the second row's value. Record number 1 lands where First does, so a SetRecNo that ignored its argument and always went to the first row would pass.

These gaps matter because the rows are made as the dataset asks for them. A bookmark returns to a row already made, while a record number past the last one needs the end of the result. The dataset documents that SetRecNo clamps to the first and last row, that Locate stays where it was when no row matches, and that Lookup does not move. None of these promises is tested by the present entries.

The existing table is the right home for these cases. Each entry already gets a fresh Open, the same forward reading, and the count and backward checks, and a separate test would have to repeat that loop. I therefore add entries for record numbers 2, 0 and n + 1, a bookmark, a search without a match, and a lookup. The last two expect c.rows[2], because the reader must stay on the third row.

The bookmark needs one change to the loop itself. It has to be taken on the second row, between the two calls to Next, and it must come from the current Open, since a bookmark from an earlier opening should not be relied on. I declare secondRow before the table so the action can capture it by reference, and assign it in each pass. The lookup entry checks that one value comes back and that its text is c.rows[1]. It also checks that looking up an absent value gives an empty result.

Checking RecNo after each move shows whether the dataset's own numbering agrees with the row it shows. The loop already computes upTo, the end of the expected backward range, and its distance from c.rows.begin() is exactly the 1-based number of the expected row. I compute it before reading back, because by the end of the backward loop the reader is on the first row. This depends on the values in a result being distinct, which the present search for upTo already assumes.

Take a result whose first column is 10, 7, 4, 1. After the two Next calls Current() is "4". Today SetRecNo(1) must give "10", and nothing asks for any other number. With the new entries SetRecNo(2) must give "7" with RecNo 2, SetRecNo(0) must give "10" with RecNo 1, and SetRecNo(5) must give "1" with RecNo 4. The bookmark must give "7", and the search for 99 must leave "4" with RecNo 3 and read back as 10, 7, 4. The value 99 has to be absent from the first column of each query; the ids and groups used here are probably all far smaller.

The test that changes the table under an open query has a related gap. It reads to "2", runs the change, reads on to the end, then checks First and a count of 12. It never returns to a place remembered from before the change. I take a bookmark on "2" just before Exec(change), and after the count I go back to it and expect "2", RecNo 2, and the same remaining rows as in seen. The cursor already continues from its stored position after the change, and a bookmark is that same kind of position, so this probably holds for both the plain and the ordered query.

The opening comment lists the ways of moving, so it gains the bookmark and the lookup. The existing checks all stay. I leave out how a bookmark behaves after the query is closed and opened again, because the dataset's declarations promise nothing about that, and a test should not fix behaviour that nobody has decided.

@@ -1,7 +1,8 @@
 // A query's rows are made as the dataset asks for them and kept packed in
 // the temporary database, and every way of moving the windows and the
 // dataset offer finds the same rows (back, first, last, the count, a record number,
-// a search), for a plain scan as for rows that had to be sorted or grouped.
+// a bookmark, a search, a lookup), for a plain scan as for rows that had to be
+// sorted or grouped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +60,44 @@
       std::function<void()> action;
       std::string expected;
     };
+    const TKrxVariant missing = TKrxVariant::FromInt32(99);
+    TKrxRecordID secondRow;  // bookmarked while reading forward
     const std::vector<Move> kMoves = {
         {"prior", [&] { q_.Prior(); }, c.rows[1]},
         {"first", [&] { q_.First(); }, c.rows[0]},
         {"last", [&] { q_.Last(); }, c.rows.back()},
         {"record number 1", [&] { q_.SetRecNo(1); }, c.rows[0]},
+        {"record number 2", [&] { q_.SetRecNo(2); }, c.rows[1]},
+        // Numbers outside the result go to its nearest end.
+        {"record number 0", [&] { q_.SetRecNo(0); }, c.rows[0]},
+        {"record number past the last", [&] { q_.SetRecNo(n + 1); }, c.rows.back()},
+        {"bookmark", [&] { q_.GotoBookmark(secondRow); }, c.rows[1]},
+        // These two leave the reader where it was.
+        {"search without a match",
+         [&] { ASSERT_FALSE(q_.Locate(q_.Fields(0).FieldName(), {missing})); },
+         c.rows[2]},
+        {"lookup",
+         [&] {
+           const std::string name = q_.Fields(0).FieldName();
+           const std::vector<TKrxVariant> found = q_.Lookup(name, {second}, name);
+           ASSERT_EQ(found.size(), 1u);
+           EXPECT_EQ(found[0].AsUtf8(), c.rows[1]);
+           EXPECT_TRUE(q_.Lookup(name, {missing}, name).empty());
+         },
+         c.rows[2]},
         {"search", [&] { ASSERT_TRUE(q_.Locate(q_.Fields(0).FieldName(), {second})); }, c.rows[1]},
     };
     for (const Move& move : kMoves) {
       SCOPED_TRACE(move.name);
       Open(c.sql);
       q_.Next();
+      secondRow = q_.GetBookmark();
       q_.Next();
       ASSERT_EQ(Current(), c.rows[2]);
       move.action();
       EXPECT_EQ(Current(), move.expected);
+      const auto upTo = std::find(c.rows.begin(), c.rows.end(), move.expected) + 1;
+      EXPECT_EQ(q_.RecNo(), upTo - c.rows.begin());
       EXPECT_EQ(q_.RecordCount(), n);
       // And back to the start from there.
       std::vector<std::string> back;
@@ -81,7 +105,6 @@
         back.insert(back.begin(), Current());
         q_.Prior();
       } while (!q_.Bof());
-      const auto upTo = std::find(c.rows.begin(), c.rows.end(), move.expected) + 1;
       EXPECT_EQ(back, std::vector<std::string>(c.rows.begin(), upTo));
     }
     // The count first, as a grid is sized before it is filled.
@@ -137,6 +160,7 @@
       Open(std::string("select fid from lines") + order);
       q_.Next();
       EXPECT_EQ(Current(), "2");
+      const TKrxRecordID secondRow = q_.GetBookmark();
       Exec(change);
       std::vector<std::string> seen;
       for (; !q_.Eof(); q_.Next()) seen.push_back(Current());
@@ -144,6 +168,14 @@
       q_.First();
       EXPECT_EQ(Current(), "1");
       EXPECT_EQ(q_.RecordCount(), 12);
+      // A bookmark taken before the change still leads to its row, and the
+      // same rows follow it.
+      q_.GotoBookmark(secondRow);
+      EXPECT_EQ(Current(), "2");
+      EXPECT_EQ(q_.RecNo(), 2);
+      std::vector<std::string> again;
+      for (; !q_.Eof(); q_.Next()) again.push_back(Current());
+      EXPECT_EQ(again, seen);
       q_.Close();
       if (std::string(change).rfind("create", 0) == 0) Exec("drop index lines.byname");
     }
